When a program cannot be put under the network guard, it aborts without a word, so a test sees only a crashed process. It should say on its standard error which step of the set-up failed and why, and still crash as it does now.

At present `confine` folds two different failures into one condition: either `seccomp` gives back no listener, or `sendmsg` cannot pass the listener to the guard. Both end in a bare `::abort()`. The cause is in `errno` at that moment, but it is lost with the process. Whoever reads the failed test cannot tell a kernel that refuses the filter from a socket that is shut, nor either of them from a crash of the program itself.

I split the condition and let each half name its step, followed by the description of `errno`. This code runs between fork and exec, so `qFatal`, `QString` and stdio are out. `write` is safe there, and `strerrordesc_np` only looks up a fixed, untranslated string, whereas `strerror` may translate and allocate. Qt's own way of reporting a failed modifier would turn the crash into a failure to start. The guard promises a crash to its users, so I keep `abort`.

Suppose `seccomp` fails with `EPERM`. Today the process dies of `SIGABRT` and prints nothing. Afterwards it first prints "NetworkGuard: no filter of system calls: Operation not permitted". If `sendmsg` fails with `EPIPE`, the line becomes "NetworkGuard: listener not handed over: Broken pipe". An empty filter is refused by the kernel with `EINVAL`, so it shows up as the first message with "Invalid argument".

`errno` has to be read before the first `write`, which could overwrite it, so the description is fetched while the parts are put together. The lines between the `seccomp` call and the check make no call that sets `errno`. If standard error cannot be written to, the loop stops and the process still aborts. The way to success prints nothing, so tests that look at a guarded program's output get what they get today. A test of the failure should pin down both the crash and the text on standard error, though provoking it probably needs a process that already has a listener of its own.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -92,6 +93,19 @@
     DescriptorMessage() = default;
     Q_DISABLE_COPY_MOVE(DescriptorMessage)
 };
+
+/// Ends this process, telling on its standard error what failed and what errno says of it; calls
+/// only what may be called between fork and exec.
+[[noreturn]] void giveUp(const char *failure)
+{
+    // Unlike strerror(3), strerrordesc_np(3) neither translates nor allocates.
+    const std::array parts{"NetworkGuard: ", failure, ": ", ::strerrordesc_np(errno), "\n"};
+    for (const char *part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::abort();
+}
 
 /// Puts this process, which is about to become the program, under the filter; calls only what may
 /// be called between fork and exec.
@@ -111,8 +125,10 @@
     std::copy_n(reinterpret_cast<const char *>(&listener),
                 sizeof listener,
                 reinterpret_cast<char *>(CMSG_DATA(control)));
-    if (listener < 0 || ::sendmsg(socket, &message.header, kHandOver) < 0)
-        ::abort();
+    if (listener < 0)
+        giveUp("no filter of system calls");
+    if (::sendmsg(socket, &message.header, kHandOver) < 0)
+        giveUp("listener not handed over");
     ::close(listener);
 }
 
